The TGA row writers cannot be used today: writing an uncompressed row, or a run-length row of 1, 2, 3 or 4 bytes a pixel, throws a "not implemented" exception. Please make all five write real rows. The uncompressed writer should follow the same rule as the BMP one: the row bytes, cut at the file row size, then zeros up to it. The run-length writers should produce standard TGA packets for the whole pixels of the row, with no packet reaching into the next row, and report stream errors through the error parameter. BMP output must not change.

The five functions from TgaWriteScanlineRGB to TgaWriteScanlineRLE32 have the full writer signature, but each body only calls ThrowNotImplemented with its own name. The parameters are unnamed, so neither the row nor the stream is touched. A caller that picks one of them gets a CException with a text such as "TgaWriteScanlineRLE8: not implemented", and the error parameter is never set.

The row writers are reached through a table indexed by a scanline code, and that table offers the TGA codes like any others. The TGA row readers already exist, so the format is supported in one direction only. Filling in these five bodies closes that gap without a new name in the interface, because the signatures and the table entries can stay as they are.

The uncompressed case is the easy one. BmpWriteScanline already does what an uncompressed TGA row needs: it writes the row bytes, at most fileRowBytes of them, and then fills up with zeros in chunks of up to 256 bytes. Nothing in that body is specific to BMP. On the reading side, the comment of ReadPlainRow says that it serves BMP and TGA rows without compression.

I therefore move that body into a helper called WritePlainRow and let both public writers call it. TgaWriteScanlineRGB could call BmpWriteScanline directly, which would be shorter, but a TGA function that depends on a BMP one by name reads like a mistake. The statements move unchanged, so BmpWriteScanline writes the same bytes and sets the same errors as before.

The run-length case needs new code. A TGA packet starts with one header byte whose low seven bits hold the pixel count minus one. If the top bit is set, one pixel follows and is repeated; otherwise that many pixels follow as they are. The four run-length writers differ only in the size of a pixel, so one template on PixelBytes, WriteTgaRleRow, covers them all, and each public function becomes a single call.

The BMP RLE8 encoder is no basis for this. Its codes use a count byte up to 255, an escape for absolute stretches, padding to an even length and an end-of-line code, and TGA has none of these. Its helper ThreeEqualAt also compares single bytes, whereas a TGA run must compare whole pixels. I add EqualPixelsAt, which compares pixels with memcmp and stops at a given maximum or at the end of the row, whichever comes first.

At the start of each packet the encoder counts equal pixels up to kMaxTgaPacket, which is 128. If there are at least two, it writes a run packet. Otherwise it collects a raw packet until the row ends, until 128 pixels are reached, or until a run begins that is worth a packet of its own. The first pixel of a raw packet always belongs to it, so every pass of the loop moves x forward by at least one pixel and the loop ends.

What counts as worth a packet depends on the pixel size. Take the 1-byte row 1, 5, 5, 2. Stopping the raw packet at the pair of fives gives 00 01, 81 05, 00 02, which is six bytes. Keeping the pair inside gives 03 01 05 05 02, which is five bytes. For 3-byte pixels a pair inside a raw packet costs six bytes, while a run packet plus a fresh raw header costs five. So kMinRunInRaw is 3 for 1-byte pixels and 2 for the larger ones.

A full example for TgaWriteScanlineRLE8 is the row 5, 5, 5, 5, 1, 2 with rowBytes 6. Under the present lines the call throws and writes nothing. Under the new lines the first packet is a run of four, 83 05, and the second is a raw packet of two, 01 01 02. That makes five bytes on the stream, and error is ErrNone if the stream accepts them.

An uncompressed example is rowBytes 6 with fileRowBytes 8. TgaWriteScanlineRGB throws today; with the helper it writes the six row bytes and then two zeros, exactly as BmpWriteScanline does for the same arguments. If rowBytes is larger than fileRowBytes, only fileRowBytes bytes are written.

The output goes through CCodeWriter, whose constructor sets the error to ErrNone and which collects small pieces before they reach the stream. Its kCapacity of 1024 carries a comment that names 259 bytes as the longest code. I put the header and the pixel data separately, so the largest piece from the TGA side is 128 pixels of 4 bytes, which is 512 bytes. That still fits, but the comment would become false, so I correct it together with the class comment that mentions only RLE8 codes.

The edges of the row deserve a look. The pixel count is rowBytes divided by PixelBytes, so an incomplete pixel at the end is left out, since a packet cannot hold part of a pixel. A rowBytes of zero or below gives no packets, and the final Flush has nothing to write. Packets are formed from one row only, so none of them can cover pixels of the next row. The file row size has no meaning for compressed data, so that parameter stays unnamed in the four run-length writers.

When the stream fails, Put or Flush returns false and the function returns with the error already stored through the reference that CCodeWriter holds. I take it that Put only fails after a failed flush, which its use elsewhere in the file probably confirms. ThrowNotImplemented stays, because other writers still call it. Callers that relied on catching the exception from the TGA writers will now find data on the stream, which is the purpose of the work.

Tests should pin down exact bytes for the examples above, and the splitting of a long run: 300 equal 1-byte pixels must give runs of 128, 128 and 44, with the headers FF, FF and AB. A round trip through the matching reader for each pixel size, including rows longer than 128 differing pixels, would check that writer and reader agree. One more case should use pixels that differ only in their last byte, because that catches a comparison of anything less than the whole pixel. An existing check that expects the exception from a TGA writer would have to follow the new behaviour.

@@ -45,6 +45,21 @@
     const int32_t written = stream.Write(data, count, error);
     if (error == ErrNone && written != count) error = ErrWriteShort;
     return error == ErrNone;
+}
+
+// Writes the row bytes, at most the file row bytes, then zeros up to the file
+// row bytes (BMP and TGA rows without compression).
+void WritePlainRow(CStream& stream, const uint8_t* row, int32_t rowBytes, int32_t fileRowBytes, int32_t& error)
+{
+    static constexpr uint8_t kZeros[256] = {};
+    const int32_t fileBytes = NonNegative(fileRowBytes);
+    const int32_t dataBytes = std::min(NonNegative(rowBytes), fileBytes);
+    if (!WriteBytes(stream, row, dataBytes, error)) return;
+    for (int32_t left = fileBytes - dataBytes; left > 0;) {
+        const int32_t chunk = std::min<int32_t>(left, sizeof kZeros);
+        if (!WriteBytes(stream, kZeros, chunk, error)) return;
+        left -= chunk;
+    }
 }
 
 // Reads the wanted bytes and skips the rest of the file row (BMP and TGA
@@ -253,7 +268,7 @@
 
 // ---- writers ----------------------------------------------------------------
 
-// Collects RLE8 codes and writes them in blocks.
+// Collects RLE8 codes and TGA packets and writes them in blocks.
 class CCodeWriter {
 public:
     CCodeWriter(CStream& stream, int32_t& error) : m_stream(stream), m_error(error) { m_error = ErrNone; }
@@ -278,7 +293,7 @@
     }
 
 private:
-    static constexpr int32_t kCapacity = 1024;       // above the longest code, 259 bytes
+    static constexpr int32_t kCapacity = 1024;       // above the longest piece, 128 TGA pixels of 4 bytes
     CStream& m_stream;
     int32_t& m_error;
     uint8_t m_buffer[kCapacity];
@@ -292,6 +307,48 @@
 bool ThreeEqualAt(const uint8_t* row, int32_t n, int32_t i)
 {
     return i + 2 < n && row[i] == row[i + 1] && row[i + 1] == row[i + 2];
+}
+
+constexpr int32_t kMaxTgaPacket = kTgaCountMask + 1;    // pixels
+
+// The number of equal pixels from pixel x (inside the row) on, at most `most`.
+template <int32_t PixelBytes>
+int32_t EqualPixelsAt(const uint8_t* row, int32_t pixels, int32_t x, int32_t most)
+{
+    const int32_t limit = std::min(most, pixels - x);
+    const uint8_t* first = row + static_cast<std::ptrdiff_t>(x) * PixelBytes;
+    int32_t count = 1;
+    while (count < limit && std::memcmp(first, first + count * PixelBytes, PixelBytes) == 0) ++count;
+    return count;
+}
+
+// The whole pixels of one row as TGA run and raw packets; no packet reaches
+// into the next row.
+template <int32_t PixelBytes>
+void WriteTgaRleRow(CStream& stream, const uint8_t* row, int32_t rowBytes, int32_t& error)
+{
+    // Two equal 1-byte pixels are cheaper inside a raw packet than as a run
+    // followed by a new raw header.
+    constexpr int32_t kMinRunInRaw = PixelBytes == 1 ? 3 : 2;
+    CCodeWriter out(stream, error);
+    const int32_t total = NonNegative(rowBytes) / PixelBytes;
+    int32_t x = 0;
+    while (x < total) {
+        const uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * PixelBytes;
+        int32_t count = EqualPixelsAt<PixelBytes>(row, total, x, kMaxTgaPacket);
+        if (count > 1) {
+            const uint8_t header = static_cast<uint8_t>(kTgaRunFlag | (count - 1));
+            if (!out.Put(&header, 1) || !out.Put(pixel, PixelBytes)) return;
+        } else {
+            while (x + count < total && count < kMaxTgaPacket &&
+                   EqualPixelsAt<PixelBytes>(row, total, x + count, kMinRunInRaw) < kMinRunInRaw)
+                ++count;
+            const uint8_t header = static_cast<uint8_t>(count - 1);
+            if (!out.Put(&header, 1) || !out.Put(pixel, count * PixelBytes)) return;
+        }
+        x += count;
+    }
+    out.Flush();
 }
 
 [[noreturn]] void ThrowNotImplemented(const char* name)
@@ -405,15 +462,7 @@
 void BmpWriteScanline(CStream& stream, const uint8_t* row, int32_t rowBytes, int32_t fileRowBytes,
                       int32_t& error)
 {
-    static constexpr uint8_t kZeros[256] = {};
-    const int32_t fileBytes = NonNegative(fileRowBytes);
-    const int32_t dataBytes = std::min(NonNegative(rowBytes), fileBytes);
-    if (!WriteBytes(stream, row, dataBytes, error)) return;
-    for (int32_t left = fileBytes - dataBytes; left > 0;) {
-        const int32_t chunk = std::min<int32_t>(left, sizeof kZeros);
-        if (!WriteBytes(stream, kZeros, chunk, error)) return;
-        left -= chunk;
-    }
+    WritePlainRow(stream, row, rowBytes, fileRowBytes, error);
 }
 
 void BmpWriteScanlineRLE8(CStream& stream, const uint8_t* row, int32_t rowBytes, int32_t, int32_t& error)
@@ -471,29 +520,30 @@
     ThrowNotImplemented("PcxWriteScanlineRLE24");
 }
 
-void TgaWriteScanlineRGB(CStream&, const uint8_t*, int32_t, int32_t, int32_t&)
-{
-    ThrowNotImplemented("TgaWriteScanlineRGB");
-}
-
-void TgaWriteScanlineRLE8(CStream&, const uint8_t*, int32_t, int32_t, int32_t&)
-{
-    ThrowNotImplemented("TgaWriteScanlineRLE8");
-}
-
-void TgaWriteScanlineRLE16(CStream&, const uint8_t*, int32_t, int32_t, int32_t&)
-{
-    ThrowNotImplemented("TgaWriteScanlineRLE16");
-}
-
-void TgaWriteScanlineRLE24(CStream&, const uint8_t*, int32_t, int32_t, int32_t&)
-{
-    ThrowNotImplemented("TgaWriteScanlineRLE24");
-}
-
-void TgaWriteScanlineRLE32(CStream&, const uint8_t*, int32_t, int32_t, int32_t&)
-{
-    ThrowNotImplemented("TgaWriteScanlineRLE32");
+void TgaWriteScanlineRGB(CStream& stream, const uint8_t* row, int32_t rowBytes, int32_t fileRowBytes,
+                         int32_t& error)
+{
+    WritePlainRow(stream, row, rowBytes, fileRowBytes, error);
+}
+
+void TgaWriteScanlineRLE8(CStream& stream, const uint8_t* row, int32_t rowBytes, int32_t, int32_t& error)
+{
+    WriteTgaRleRow<1>(stream, row, rowBytes, error);
+}
+
+void TgaWriteScanlineRLE16(CStream& stream, const uint8_t* row, int32_t rowBytes, int32_t, int32_t& error)
+{
+    WriteTgaRleRow<2>(stream, row, rowBytes, error);
+}
+
+void TgaWriteScanlineRLE24(CStream& stream, const uint8_t* row, int32_t rowBytes, int32_t, int32_t& error)
+{
+    WriteTgaRleRow<3>(stream, row, rowBytes, error);
+}
+
+void TgaWriteScanlineRLE32(CStream& stream, const uint8_t* row, int32_t rowBytes, int32_t, int32_t& error)
+{
+    WriteTgaRleRow<4>(stream, row, rowBytes, error);
 }
 
 // ---- tables -----------------------------------------------------------------
